The waits in the test support code give up after a fixed number of milliseconds chosen for a normal machine. Under Wine, a sanitizer or a busy build host, a correct program can miss that limit and fail its test. Let whoever runs the tests lengthen these waits through a TEST_TIMEOUT_SCALE environment variable holding a whole number from 1 to 100. Runs without it must behave as now, and an unusable value should be reported.

`waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, so the limit a test author wrote is the limit on every machine. Callers pass quite different values: one check in the fault tests allows 1000 ms, a windows test allows 20000 ms, and calls without an argument get the default of 30000 ms. The shorter ones are reasonable on a normal desktop, but they leave little room when the same program runs several times slower. A failure there says something about the host, not about the code under test, and the only remedy today is to change numbers in the tests.

A factor suits this better than larger constants or a single replacement timeout. Larger constants would make a real fault slower to show up for everybody, and one replacement value would erase the difference between a 1000 ms wait and a 20000 ms wait. Applying the factor where the deadline is built means that the tests calling `waitFor` need no change. An environment variable fits because it needs no new parameter and no argument parsing in the test programs. I could derive the factor from `underWine()`, but that would miss sanitizers and loaded hosts, and it would change existing Wine runs unasked.

With the variable unset, `waitFor(condition, 1000)` builds a deadline of 1000 ms now and still does afterwards. With TEST_TIMEOUT_SCALE=4 the present code ignores the variable and stays at 1000 ms, whereas the new code gives 4000 ms, and a default wait grows from 30000 to 120000 ms. A value such as `0`, `101` or `abc` leaves the factor at 1 and prints one line to `std::cerr`, because a mistyped setting that does nothing silently would be hard to notice. An empty variable counts as unset, since build scripts often pass empty values through. The upper bound of 100 keeps the promise that a fault fails the test instead of hanging it.

The multiplication is done in `qint64`, which `QDeadlineTimer` accepts, so a large `timeoutMs` cannot overflow an `int`. Only positive timeouts are scaled: zero has nothing to scale, and -1 means "forever" to `QDeadlineTimer`, so multiplying it would turn a special value into an ordinary negative number. The factor is read once per process into a function-local static, which also keeps the warning from repeating on each wait. Setting the variable from inside a test after the first wait therefore has no effect.

A scaled run costs extra time only where a condition is late or does not come true, because a wait is over once its condition holds. Any time limit imposed by the test runner itself still has to be checked against the chosen factor. A test of this should start a separate process for each value and pin down that unset and `1` leave the limit alone, that `4` multiplies it, and that `0` and `abc` warn and fall back to 1.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -59,8 +61,35 @@
 #endif
 }
 
+namespace {
+
+// How many times longer than written the waits may take, for slow runs (Wine,
+// sanitizers, busy hosts): TEST_TIMEOUT_SCALE, a whole number from 1 to 100.
+// Read once; 1 when unset or unusable.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const name = "TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        std::cerr << name << " is not a whole number from 1 to 100; timeouts stay unscaled" << std::endl;
+        return 1;
+    }();
+    return scale;
+}
+
+// Zero and negative timeouts have a meaning of their own and stay as they are.
+qint64 scaledTimeout(int timeoutMs) {
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeoutScale() : qint64(timeoutMs);
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Wakes the wait below now and then, when nothing else arrives.
     QTimer wake;
     wake.start(10);
